The drive list of the file window reads the mounted volumes only once, when it is constructed. A stick mounted while the window is open never shows up, and an unmounted one stays on offer. When the user opens the list by mouse, F4, Space or Alt+Down, it should show the volumes mounted at that moment, with their current labels. If the chosen volume is gone, the choice should move to the listed volume that holds its path, "/" at the last, and driveChanged should report it. A list of other roots supplied through setVolumes must stay as supplied.

The list gets its content from loadMountedVolumes, which the constructor calls before it connects activated. That function walks QStorageInfo::mountedVolumes(), drops invalid volumes, roots that are not directories and repeated roots, and hands the rest to setVolumes. Nothing in it arranges for a second reading, so the entries describe the machine as it was when the widget was built.

That is a poor fit for a file window, because removable media come and go while the window is open. Suppose the mounted roots are "/" and "/home" at construction, and the user then mounts a stick at "/media/usb" with the label DATA. Under the present lines the list still offers "/" and "/home", and the user has to close the window and open it again to reach the stick.

The opposite case is worse, because the list then states something false. If "/media/usb" is mounted at construction, chosen, and then unmounted, its entry remains and drive() keeps returning "/media/usb". The user can go on picking a root that no longer has a volume behind it.

The moment that matters is just before the list opens. I considered a timer, but it would read the mount table repeatedly even when nobody looks at the list, and it could replace the entries while the user is choosing among them. Reading when the user opens the list costs one enumeration per opening, and the result is as fresh as the user needs.

Overriding showPopup would be the most direct hook, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter installed on the combo box gives nearly the same moment, since a filter sees an event before the widget handles it. A small QObject subclass, MountWatcher, can live in the unnamed namespace. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the combo box it is destroyed along with it.

The filter has to recognise the input that opens a non-editable combo box. For the mouse that is MouseButtonPress and also MouseButtonDblClick, because the second press of a quick pair arrives as a double click and QWidget treats it as a press by default. For the keyboard I accept F4, Space, and Down with Alt held. A plain Down usually just steps through the entries, so it triggers no reading. The filter never consumes the event, so the combo box still opens its popup itself. A showPopup() call made from code does not pass through the filter and shows the entries as they stand.

The reading loop moves unchanged in its rules into a free function, readMountedVolumes, which returns the roots and labels together in a small struct, MountedVolumes. Both the first load and the later readings use it, so the same volumes are left out at either time. The struct gets an inequality operator that compares roots and labels, which means that a renamed volume counts as a change even when its root stays the same.

MountWatcher keeps the last reading and calls back only when a new one differs. With the same roots and labels read in the same order, opening the list therefore leaves the items, the selection and the tool tip untouched. If the system merely reports the same volumes in another order, the lists compare unequal and the items are rebuilt. That is harmless, because setVolumes sorts them, and setting the same drive again does not raise driveChanged.

When the reading does differ, the callback calls setVolumes and then setDrive(m_drive). The second call is necessary because setVolumes only looks up m_drive among the new roots. For a root that has gone, indexOf gives -1, so the closed list would show nothing while drive() still named the old volume. The existing comment at that place mentions only the empty m_drive before any setDrive, so I extend it to cover this case as well.

setDrive already contains the right rule for a vanished volume. In the unmounted example the new roots are "/" and "/home", driveOf finds that "/" holds "/media/usb", and the choice becomes "/". The value has really changed, so driveChanged is raised, as the class promises. If "/media" were itself a listed volume, the choice would go there instead. If no drive has been set yet, m_drive is empty, setDrive returns at once, and no drive is invented.

The mounted example is simpler. On the next press the new reading contains "/media/usb", the items become "/", "/home" and "/media/usb  [DATA]", and the popup opens on them. If "/home" was the drive, it is still listed, so setDrive selects the same root and drive() keeps its value. I do not move the choice to the new volume, since the user only opened the list.

setVolumes is public, and the interface tests use it to supply their own roots, such as "/" together with a deep directory. A later mount elsewhere on the machine must not wipe such a list out. The callback therefore remembers m_roots as it stood after the last system load and does nothing when the present m_roots differ. It compares against m_roots rather than the raw reading because setVolumes sorts the roots and adds "/" when it is missing. A supplied list with exactly the loaded roots cannot be told apart from a loaded one, and refreshing it seems right.

The signal now reaches the window from inside a mouse or key event, before the popup appears. The file window presumably responds to driveChanged by showing the new drive's directory, just as it does after a pick, and its handler should be checked for anything that assumes the popup is already closed. The file window also calls setDrive with FileList->path(), so a directory change that follows the signal should settle on the same volume.

A test cannot easily mount a real volume, but it can pin down the guarantees around the new reading. After setVolumes with a private set of roots, a press on the list, F4, Space and Alt+Down should each leave drives() exactly as supplied. On an untouched list, opening it while the mounts stay the same should leave drive() alone and raise no driveChanged. The real mount and unmount cases are best tried by hand with a removable volume, both with it chosen and with another one chosen.

@@ -3,15 +3,22 @@
  * an index maps straight to a root. setDrive maps any path to the listed volume holding it, moves
  * the selection with signals blocked and raises driveChanged only when m_drive changes; a pick by
  * the user comes through onActivated into the same setDrive. Painting draws the closed list's
- * label shortened in the middle to fit the text area.
+ * label shortened in the middle to fit the text area. The mounted volumes are read when the list
+ * is constructed and again each time the user is about to open it, so that a volume mounted or
+ * unmounted in the meantime is taken into account.
  */
 #include "dialogs/file_form_drive_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyleOptionComboBox>
@@ -31,28 +38,96 @@
     return label.isEmpty() ? root : root + QStringLiteral("  [") + label + u']';
 }
 
+// One reading of the mounted volumes; a root and its label share the same index.
+struct MountedVolumes {
+    QStringList roots;
+    QStringList labels;
+
+    bool operator!=(const MountedVolumes& other) const {
+        return roots != other.roots || labels != other.labels;
+    }
+};
+
+MountedVolumes readMountedVolumes() {
+    MountedVolumes mounted;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = QDir::cleanPath(volume.rootPath());
+        // Single files bind-mounted into a container are volumes too, but not places to browse.
+        if (!volume.isValid() || !QFileInfo(root).isDir() || mounted.roots.contains(root)) {
+            continue;
+        }
+        mounted.roots.append(root);
+        mounted.labels.append(volume.name());
+    }
+    return mounted;
+}
+
+// Whether the event is input that opens a closed combo box without a line edit.
+bool opensList(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space ||
+               (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// Event filter for the combo box: reads the volumes again just before the list opens and calls
+// back when they differ from the last reading. The event itself always goes on to the list.
+class MountWatcher : public QObject {
+public:
+    using Changed = std::function<void(const MountedVolumes&)>;
+
+    MountWatcher(MountedVolumes seen, Changed changed, QObject* parent)
+        : QObject(parent), m_seen(std::move(seen)), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (opensList(*event)) {
+            MountedVolumes now = readMountedVolumes();
+            if (now != m_seen) {
+                m_seen = std::move(now);
+                m_changed(m_seen);
+            }
+        }
+        return false;
+    }
+
+private:
+    MountedVolumes m_seen;
+    Changed m_changed;
+};
+
 } // namespace
 
 FileFormDriveList::FileFormDriveList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     view()->setTextElideMode(Qt::ElideMiddle);
+    // Also sees to it that the volumes are read again whenever the user opens the list.
     loadMountedVolumes();
     connect(this, &QComboBox::activated, this, &FileFormDriveList::onActivated);
 }
 
 void FileFormDriveList::loadMountedVolumes() {
-    QStringList roots;
-    QStringList labels;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::cleanPath(volume.rootPath());
-        // Single files bind-mounted into a container are volumes too, but not places to browse.
-        if (!volume.isValid() || !QFileInfo(root).isDir() || roots.contains(root)) {
-            continue;
-        }
-        roots.append(root);
-        labels.append(volume.name());
-    }
-    setVolumes(roots, labels);
+    const MountedVolumes mounted = readMountedVolumes();
+    setVolumes(mounted.roots, mounted.labels);
+
+    auto showMounted = [this, loaded = m_roots](const MountedVolumes& now) mutable {
+        // Roots other than the last ones loaded here were supplied through setVolumes and stay.
+        if (m_roots != loaded) {
+            return;
+        }
+        setVolumes(now.roots, now.labels);
+        loaded = m_roots;
+        // Moves the choice, and reports it, when the chosen volume is no longer listed.
+        setDrive(m_drive);
+    };
+    installEventFilter(new MountWatcher(mounted, showMounted, this));
 }
 
 void FileFormDriveList::setVolumes(const QStringList& roots, const QStringList& labels) {
@@ -82,7 +157,8 @@
         setItemData(count() - 1, entryText(root, label), Qt::ToolTipRole);
         m_roots.append(root);
     }
-    // Before any setDrive, m_drive is empty, its index is -1 and nothing is chosen.
+    // Before any setDrive, m_drive is empty, its index is -1 and nothing is chosen. The index is
+    // also -1 when the new list lacks the chosen volume, until the next setDrive.
     setCurrentIndex(static_cast<int>(m_roots.indexOf(m_drive)));
     updateToolTip();
 }
@@ -116,7 +192,8 @@
         return;
     }
     QString drive = file_form::driveOf(m_roots, file_form::absoluteDirectory(path));
-    // A path on no listed volume falls to "/", which setVolumes always lists.
+    // A path on no listed volume falls to "/", which setVolumes always lists. The root of a volume
+    // unmounted since it was chosen is treated like any other path.
     if (drive.isEmpty()) {
         drive = kRoot;
     }
